The table tests of the frame's output tear the fixture down and set it up again by hand after each row. A fatal check that fails in one row therefore skips all later rows, and a failed start of the frame does not stop its row. Each row should run on a freshly set up fixture, a fatal failure should end only that row, and the failure should say which row it was. Copies are pinned only for a page of three. Pages of one and two copies should be covered too, as should several copies ended by the device's own notices.

Seven tests in this fixture walk a table and need a new frame for every row. Each of them does it the same way: the last three statements of the loop body call `TearDown()`, set `monitor` to `nullptr` and call `SetUp()`. This works while every row passes, but it breaks down once a row fails, which is exactly when the table has to be informative.

The first problem is where a fatal check returns to. The loops stand directly in the test bodies, so an `ASSERT_` that fails inside a row returns from the whole test. If the "aborted" row of the first closing test fails an `ASSERT_` of its own, the rows after it never run. The person reading the output then cannot tell whether one case is handled wrongly or all of them are.

The second problem runs the other way. `Start` and `StartPage` are helpers, and a fatal assertion inside a helper returns only from that helper. The rows call `Start()` bare, so if it stops early, the next line still runs. In the closing tests that line is `engine->m_bAbortTakes = ...`. In the first row `engine` would be null, and in a later row it would still point at the previous row's handler, because the reset at the end of the loop clears `monitor` but not `engine`.

I want the repetition in one place with the right failure behaviour, so I give the fixture a member, `ForEachRow`, that takes the table and a body. Before every row but the first it calls `TearDown()` and `SetUp()`, the same two functions the loops call today. Each body becomes a lambda, so a fatal assertion in it returns from the lambda only and the next row still runs. If `SetUp()` itself fails fatally there is nothing sensible to run on, so `ASSERT_NO_FATAL_FAILURE` ends the walk there.

The obvious alternative is value-parameterized tests, where the framework builds a fixture per row. That gives the same isolation, but the tables would have to move out of the tests that explain them, each table would need a fixture class of its own, and every row would get a new test name. Another option is to let `Start` reset the fixture when a frame already exists. That removes the repeated lines but leaves a fatal check ending the whole table, which is the more important half. The lambda keeps tables and bodies where they are, at the same indentation.

Inside the rows, `Start` and, where a row uses it, `StartPage` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A start that fails now ends its row instead of going on with a bad pointer. The macro looks only at failures raised by the statement it wraps, so an earlier row's failure does not make later rows give up. That is why I prefer it to asking `HasFatalFailure()`, which stays true for the rest of the test once anything has failed fatally.

Both pointers belong to objects that go with the frame, so `TearDown` is the right place to clear them. It now sets `monitor` and `engine` to `nullptr` straight after `frame.reset()`. `Start` can then never find the previous row's monitor and mistake it for its own, and a use of `engine` that slips through hits null rather than freed memory.

Moving the bodies into lambdas changes one lifetime that matters. The two closing tests connect `windowDestroyed` to a lambda that writes the local `destroyed`. Today the frame is torn down while that local is still in scope, as long as the row passes. With `ForEachRow` the frame outlives the body, because the teardown comes before the next row or at the end of the test. The window is probably not going to announce its destruction a second time, but a test should not rely on that, so each closing test keeps the connection and disconnects it once the close has been observed.

The teardown after the last row also moves. Today the loop tears down and sets up once more after the last row, only for the framework to tear that empty fixture down again. With `ForEachRow` the last row's frame is left for the framework's own `TearDown`, so one useless cycle goes. The temporary folder is still shared between the rows of a test, as it is now.

For diagnosis, `ForEachRow` adds a trace with the row's position, for example "row 3 of 11" in the `FinishPage` table. The traces the bodies already have stay, so a failure carries both the position and the row's own description. The row type and the table length are deduced from the array, which means the two tests that loop over a braced list of flags or numbers need a small named array first.

With a row runner in place, the copies test is the natural next table. It fixes the count at three: its loop calls `FinishPage` for copies 1 and 2 and expects page 41 to stay in Imaging, then a third call files it in Completed. Nothing there would notice a frame that treats a single-copy page as having one more to go, or that gets the last copy of two wrong. I turn the count into rows 1, 2 and 3 and keep every existing check.

With the new bound `copy < copies`, a count of 1 skips the loop, and the first `FinishPage` has to file the page in Completed. A count of 2 goes round once: one `OutputPage(` call, the page still in Imaging, and then the second `FinishPage` files it. A count of 3 goes round twice, which is the sequence the present lines check. After the last call I also expect no further `OutputPage(` on the engine, because an extra copy costs film even when the page ends in the right queue.

That test calls `FinishPage` itself, so it passes over the notices through which a device really ends a copy. I add a second table for that, with 2 and 3 copies, where the scripted device ends each copy with `NOTIFY_END_PAGE` and `NOTIFY_OUTPUT_DONE`. After a single explicit timer call the page must reach Completed. For 3 copies the test expects three `OutputPage(` and three `CountImagingCopy()` calls, but only one `SetJob(`, one `ClearJob(` and one `StartImagingPage(42)`. Copies are repeats within one job, not new jobs, and those counts pin exactly that.

Counting calls by how they begin is needed several times, so the fixture gets a small helper for it, and the closing test's hand-written `count_if` for `OutputPage(` uses it with the same expected value of 0. No other check in the converted tables changes. What remains to confirm in a run is that the rows still pass with the last teardown left to the framework, which should hold because the same `TearDown` does the work.

@@ -68,12 +68,38 @@
     void TearDown() override
     {
         frame.reset();
+        monitor = nullptr;
+        engine = nullptr;
         CMainFrame::SetOutputMonitorFactory({});
         document.reset();
         query.reset();
         p::registry_close_store();
         for (const char* name : {"VQ_DATA_ROOT", "VQ_REGISTRY"})
             ::unsetenv(name);
+    }
+
+    // Runs the body for each row of a table, each row on a fixture set up anew. A fatal
+    // failure in the body ends its row only: the rows after it still run. The fixture
+    // outlives the body, so nothing of the body's may stay connected to the frame.
+    template <typename Row, std::size_t N, typename Body>
+    void ForEachRow(const Row (&rows)[N], const Body& body)
+    {
+        for (std::size_t at = 0; at < N; ++at) {
+            SCOPED_TRACE(::testing::Message() << "row " << at + 1 << " of " << N);
+            if (at > 0) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            body(rows[at]);
+        }
+    }
+
+    // How many of the calls begin with the text.
+    static int CallsOf(const std::vector<std::string>& calls, const std::string& start)
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(start, 0) == 0;
+        }));
     }
 
     // A stand-alone frame with the stand-in monitor and a scripted, ready engine.
@@ -235,9 +261,10 @@
 // reported off line and finished instead.
 TEST_F(FrameOutputTest, AnEngineThatIsNotReadyStartsNothing)
 {
-    for (bool rop : {false, true}) {
+    const bool modes[] = {false, true};
+    ForEachRow(modes, [&](bool rop) {
         SCOPED_TRACE(rop ? "Rop" : "stand-alone");
-        Start(rop);
+        ASSERT_NO_FATAL_FAILURE(Start(rop));
         SetReady(false);
         AddActive(31);
         monitor->TakeCalls();
@@ -247,33 +274,61 @@
         const auto calls = monitor->TakeCalls();
         EXPECT_EQ(contains(calls, "SetPageJobStatus(31, 104, Off line)"), rop) << ::testing::PrintToString(calls);
         EXPECT_EQ(contains(calls, "FinishPage(31)"), rop);
-        TearDown();
-        monitor = nullptr;
-        SetUp();
-    }
-}
-
-// A page with three copies: each copy is output at once after the one before; after the
-// third the page is filed in Completed.
-TEST_F(FrameOutputTest, APageWithThreeCopiesOutputsEachCopyAtOnce)
-{
-    Start();
-    AddActive(41);
-    monitor->SetCopies(41, 3);
-    engine->ScriptPage({});
-    frame->OnTimer(TIMER_OUTPUT);
-    ASSERT_TRUE(engine->WaitIdle());
-    engine->TakeCalls();
-    for (int copy = 1; copy <= 2; ++copy) {
+    });
+}
+
+// A page of one or more copies: each copy is output at once after the one before; after
+// the last the page is filed in Completed and nothing more is output.
+TEST_F(FrameOutputTest, APageOutputsEachOfItsCopiesAtOnce)
+{
+    const int counts[] = {1, 2, 3};
+    ForEachRow(counts, [&](int copies) {
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        AddActive(41);
+        monitor->SetCopies(41, copies);
+        engine->ScriptPage({});
+        frame->OnTimer(TIMER_OUTPUT);
+        ASSERT_TRUE(engine->WaitIdle());
+        engine->TakeCalls();
+        for (int copy = 1; copy < copies; ++copy) {
+            EXPECT_EQ(frame->FinishPage(frame->GetEngineHandler(), DEVICE_COMPLETED, ""), 1);
+            EXPECT_EQ(monitor->GetQueueIds(QUEUE_IMAGING), std::vector<uint32_t>{41});
+            const auto calls = engine->TakeCalls();
+            ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+            EXPECT_EQ(calls[0].rfind("OutputPage(", 0), 0u);
+            ASSERT_TRUE(engine->WaitIdle());
+        }
         EXPECT_EQ(frame->FinishPage(frame->GetEngineHandler(), DEVICE_COMPLETED, ""), 1);
-        EXPECT_EQ(monitor->GetQueueIds(QUEUE_IMAGING), std::vector<uint32_t>{41});
-        const auto calls = engine->TakeCalls();
-        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
-        EXPECT_EQ(calls[0].rfind("OutputPage(", 0), 0u);
-        ASSERT_TRUE(engine->WaitIdle());
-    }
-    EXPECT_EQ(frame->FinishPage(frame->GetEngineHandler(), DEVICE_COMPLETED, ""), 1);
-    EXPECT_EQ(QueueOf(41), QUEUE_COMPLETED);
+        EXPECT_EQ(QueueOf(41), QUEUE_COMPLETED);
+        EXPECT_EQ(CallsOf(engine->TakeCalls(), "OutputPage("), 0);
+    });
+}
+
+// The copies ended by the device's own notices: the page starts once, every copy is output
+// and counted, and all of them belong to one job.
+TEST_F(FrameOutputTest, CopiesTheDeviceEndsAreImagedInOneJob)
+{
+    const int counts[] = {2, 3};
+    ForEachRow(counts, [&](int copies) {
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        AddActive(42);
+        monitor->SetCopies(42, copies);
+        ScriptedEngineHandler::PageScript copy;
+        copy.steps = {{NOTIFY_END_PAGE, {}, {}}, {NOTIFY_OUTPUT_DONE, {}, {}}};
+        for (int scripted = 0; scripted < copies; ++scripted)
+            engine->ScriptPage(copy);
+        frame->OnTimer(TIMER_OUTPUT);
+        ASSERT_TRUE(pump_until([&] { return QueueOf(42) == QUEUE_COMPLETED; }));
+        const auto engineCalls = engine->TakeCalls();
+        EXPECT_EQ(CallsOf(engineCalls, "SetJob("), 1) << ::testing::PrintToString(engineCalls);
+        EXPECT_EQ(CallsOf(engineCalls, "OutputPage("), copies) << ::testing::PrintToString(engineCalls);
+        EXPECT_EQ(CallsOf(engineCalls, "ClearJob("), 1) << ::testing::PrintToString(engineCalls);
+        const auto monitorCalls = monitor->TakeCalls();
+        EXPECT_EQ(CallsOf(monitorCalls, "StartImagingPage(42)"), 1) << ::testing::PrintToString(monitorCalls);
+        EXPECT_EQ(CallsOf(monitorCalls, "CountImagingCopy()"), copies) << ::testing::PrintToString(monitorCalls);
+    });
 }
 
 // Closing the window with a page imaging: before the output monitor goes, the engine's
@@ -303,9 +358,9 @@
         {"cannot abort, fails", true, 0, false, DEVICE_STATUS_20007, QUEUE_ACTIVE,
          "ReturnImagingPage(0, 1, Job aborted)", "SetPageJobStatus(61, 102, device text)"},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         engine->m_bAbortTakes = c.abortTakes;
         ScriptedEngineHandler::PageScript end;
         end.steps = {{NOTIFY_END_PAGE, {}, {}}, {NOTIFY_OUTPUT_DONE, {}, {}}};
@@ -337,8 +392,9 @@
         });
         // The window's close box: the notices of a page that ended wait behind it.
         bool destroyed = false;
-        QObject::connect(frame.get(), &CMainFrame::windowDestroyed, [&] { destroyed = true; });
+        const auto heard = QObject::connect(frame.get(), &CMainFrame::windowDestroyed, [&] { destroyed = true; });
         frame->close();
+        QObject::disconnect(heard);
         EXPECT_TRUE(destroyed);
         SetCloseStepObserver({});
 
@@ -365,13 +421,8 @@
             EXPECT_TRUE(contains(monitorCalls, c.reported)) << ::testing::PrintToString(monitorCalls);
         }
         EXPECT_EQ(active, c.queue == QUEUE_ACTIVE ? (std::vector<uint32_t>{61, 62}) : (std::vector<uint32_t>{62}));
-        EXPECT_EQ(std::count_if(engineCalls.begin(), engineCalls.end(),
-                                [](const std::string& call) { return call.rfind("OutputPage(", 0) == 0; }),
-                  0);
-        TearDown();
-        monitor = nullptr;
-        SetUp();
-    }
+        EXPECT_EQ(CallsOf(engineCalls, "OutputPage("), 0);
+    });
 }
 
 // A page of three copies closed during its second copy keeps the copies done: aborted, it
@@ -379,9 +430,10 @@
 // is counted, and no third copy starts.
 TEST_F(FrameOutputTest, ClosingKeepsAPagesCopiesDoneAndStartsNoFurtherCopy)
 {
-    for (int abortTakes : {1, 0}) {
+    const int answers[] = {1, 0};
+    ForEachRow(answers, [&](int abortTakes) {
         SCOPED_TRACE(abortTakes ? "aborted" : "cannot abort");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         engine->m_bAbortTakes = abortTakes;
         ScriptedEngineHandler::PageScript copy;
         copy.steps = {{NOTIFY_END_PAGE, {}, {}}, {NOTIFY_OUTPUT_DONE, {}, {}}};
@@ -405,19 +457,17 @@
             }
         });
         bool destroyed = false;
-        QObject::connect(frame.get(), &CMainFrame::windowDestroyed, [&] { destroyed = true; });
+        const auto heard = QObject::connect(frame.get(), &CMainFrame::windowDestroyed, [&] { destroyed = true; });
         frame->PostClose();
         EXPECT_TRUE(pump_until([&] { return destroyed; }));
+        QObject::disconnect(heard);
         SetCloseStepObserver({});
 
         EXPECT_EQ(active, std::vector<uint32_t>{71});
         EXPECT_EQ(copiesDone, abortTakes ? 1 : 2);
         for (const std::string& call : engine->TakeCalls())
             EXPECT_NE(call.rfind("OutputPage(", 0), 0u) << call;
-        TearDown();
-        monitor = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // Where FinishPage sends the page being imaged, by the engine's status, the remote job's
@@ -459,10 +509,10 @@
         {"error, alarm: redo page", DEVICE_ABORTED, -1, true, true, ID_ALARM_REDO_PAGE, 1, QUEUE_ACTIVE, "device text",
          200, false, false},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Start(false, c.alarmOnAbort);
-        StartPage(51);
+        ASSERT_NO_FATAL_FAILURE(Start(false, c.alarmOnAbort));
+        ASSERT_NO_FATAL_FAILURE(StartPage(51));
         if (c.decision >= 0)
             monitor->ScriptFinishPage(51, c.decision);
         SetReady(c.ready);
@@ -500,10 +550,7 @@
             EXPECT_EQ(frame->GetImagingPageId(), 0u);
         }
         EXPECT_EQ(frame->GetAlarmDialog(), nullptr);
-        TearDown();
-        monitor = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // A page file path longer than the output-page record holds travels cut beside the page,
@@ -567,11 +614,11 @@
         {"cancel, its end first", 1, false, QUEUE_COMPLETED, 82},
         {"cancel, the page's end first", 1, true, QUEUE_COMPLETED, 82},
     };
-    for (const auto& c : cases) {
+    ForEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         engine->m_bAbortWaits = 1;
-        StartPage(81);
+        ASSERT_NO_FATAL_FAILURE(StartPage(81));
         AddActive(82);
         AbortRecord record;
         record.pageId = 81;
@@ -607,10 +654,7 @@
         frame->OnTimer(TIMER_OUTPUT);
         EXPECT_EQ(frame->GetImagingPageId(), c.next);
         ASSERT_TRUE(engine->WaitIdle());
-        TearDown();
-        monitor = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // While the alarm is open, an abort or disable request presses one of its buttons.
@@ -628,10 +672,10 @@
         {REQ_SET_DISABLE_OUTPUT, 1, 0, QUEUE_ACTIVE, true},  // Disable
         {REQ_SET_DISABLE_OUTPUT, 0, 0, QUEUE_ACTIVE, false}, // Redo Page
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << c.request << " " << c.first << " " << c.second);
-        Start();
-        StartPage(81);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartPage(81));
         intptr_t answered = 1;
         test::when_modal<CAlarmDlg>([&](CAlarmDlg*) {
             int32_t words[35] = {c.first, c.second};
@@ -641,10 +685,7 @@
         EXPECT_EQ(answered, 0);
         EXPECT_EQ(QueueOf(81), c.queue);
         EXPECT_EQ(frame->IsOutputDisabled(), c.disabled);
-        TearDown();
-        monitor = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // The shell closed while the abort alarm holds a page that ended: the page goes back to
@@ -733,9 +774,9 @@
         {true, true, true, true, "Paused", OUTPUT_DISABLED},
         {true, true, false, true, "Ready", OUTPUT_READY},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << c.rop << c.remote << c.disabled << c.ready);
-        Start(c.rop);
+        ASSERT_NO_FATAL_FAILURE(Start(c.rop));
         monitor->m_bRemoteMode = c.remote ? 1 : 0;
         frame->OnOutputMonitorCommand(MakeWParam(DEVCMD_SET_OUTPUT_ENABLED, c.disabled ? 1 : 0), 0);
         SetReady(c.ready);
@@ -744,10 +785,7 @@
         EXPECT_EQ(frame->GetStatusMessage(), c.text);
         EXPECT_EQ(frame->GetOutputState(), c.state);
         EXPECT_EQ(monitor->TakeCalls().back(), "HandleCommand(1030, 344, 0)");
-        TearDown();
-        monitor = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // The progress pane: the lines done as reported, and the share of the total, at most 100 %.
